When the open tool window refuses to close, the main window does not stay as it was. Choosing the recorder leaves the refusing window with its serial interface closed, so it can no longer reach its device. Choosing another language leaves that language ticked in the menu although the old one is still active. Choosing a language whose translation file is missing also closes the tool window, although nothing switches. In these cases the open window should stay usable, with its interface open again if it was open before, and the menu should tick the active language.

A tool window may refuse to close, and both OpenToolWindow and chooseLanguage allow for that: they call CloseAllToolWindows and return when current_ is still set. Returning is only enough if nothing has changed before that point. In both functions something has already changed, so the refusal leaves the main window in a mixed state.

The worse case is the recorder branch of OpenToolWindow. It calls closeInterface first, then CloseAllToolWindows, and returns if current_ is still set. Suppose a HKVData window is open on SIO1, it refuses to close, and the user picks WMBus. Under the present lines SIO1 is closed, the window stays, and the function returns before it reaches reopenInterface. The device window is then still there to work with, but its interface is closed until something else opens it. The device branch does not have this problem, because it touches the interface only after the check.

The simplest-looking cure would be to ask the window first and close the interface afterwards, as the device branch does. I do not want that, because the comment above the branch states the order for the recorder as a deliberate rule: the interface is closed before the windows. A tool window that closes while bytes still arrive is probably what that order avoids. I keep the order and undo the closing when the window refuses.

To undo it correctly I have to know whether there was anything to undo. The form has sio1Open_ and sio2Open_, and the link reports both through setInterfacesOpen. I read them before closeInterface, because closing probably updates them. If neither interface was open, the refusal path leaves the link alone, since opening a port nobody had open would be a new side effect. If one was open, reopenInterface runs while settings_.link still has its old values, because the switch to SIO2 comes after the check. In the HKVData example, SIO1Active is still true and SIO2Active still false, so the link is asked for the same interface as before.

There is one more step after reopening. The refusing window can be the recorder itself, when the user picks WMBus a second time. ToolWindow describes applyStartOptions as the call for a port that was opened anew, so that the recorder configures its receiver again. The form already has startOptionsChanged, which makes that call on the current window if there is one. For windows that do not override applyStartOptions it does nothing, so I can call it without asking which kind of window refused.

With that, the two branches share the sequence of closing the windows, checking current_ and reopening. I pull this sequence out of the branches, so the refusal is handled in one place and each branch contains only its own switch settings. The successful paths keep their order: the recorder closes the interface, closes the window, changes the switches and reopens; a device tool closes the window, changes the switches and reopens.

The language menu has a quieter version of the same fault. Its entries are checkable and exclusive, so Qt moves the tick to the clicked entry before the handler runs. With German active and a window that refuses, a click on English returns early under the present lines: the active language is still "DE", but the tick sits on English. The branch for a failed load already calls updateLanguageMenu to put the tick back, and the refusal branch needs the same call.

That failed load shows the third problem. Its comment says that a language without its file changes nothing, yet CloseAllToolWindows has run by then. If "ENG" has no translation file, the user loses the open window and gets no new language in return. Translations offers fileFor, which returns an empty text when no file exists, so the question can be answered before any window closes. German needs an exception, because load always succeeds for it even without a file. I compare its abbreviation without regard to case, so that an entry spelled "de" still reaches load.

The check after load has to stay. A file can exist and still be broken, and only load finds that out. In that case the window has already closed, as it does today, because the tool windows must be gone before the translator is replaced. Loading first and closing afterwards would break that rule, so I only correct the comment there to say which failure is left.

A test should use a probe window that ignores its close event. With setInterfacesOpen(true, false) and counting hooks, opening WMBus should give one close and one reopen, with SIO1Active still true and the probe still current; with both interfaces reported closed, there should be no reopen. For the menu, a refused switch to English should leave German ticked. A missing file should leave the window open, the tick on German and nothing remembered.

@@ -3,7 +3,8 @@
  * status bar of six panels, the settings file, the language and the interface dialog. Tool windows
  * come from factories handed to registerToolWindow, and only kinds with a factory get an enabled
  * menu entry. OpenToolWindow first closes the current window, switches the link to SIO1 or SIO2,
- * gives the new window a fresh CurrentParams record and then opens it. The settings are read in
+ * gives the new window a fresh CurrentParams record and then opens it. If the current window refuses
+ * to close, it keeps its interface and neither tool nor language switches. The settings are read in
  * FormCreate and written by SaveSettings at close or from the settings window. Retranslation
  * rebuilds the menus while keeping their enabled and ticked states.
  */
@@ -81,6 +82,13 @@
 
 bool isWaterModule(ToolKind k) {
     return k == ToolKind::WZData || k == ToolKind::WZReadout || k == ToolKind::WZParam;
+}
+
+// Whether a language can be loaded as far as its file goes: German needs none, every other language
+// does. A file that is there may still turn out to be broken; only Translations::load tells.
+bool hasTranslation(const Translations& translations, const QString& abbreviation) {
+    return abbreviation.compare(kGermanAbbreviation, Qt::CaseInsensitive) == 0 ||
+           !translations.fileFor(abbreviation).isEmpty();
 }
 
 struct HiddenText {
@@ -298,12 +306,22 @@
     const LanguageMenuEntry chosen = languageMenuEntries(settings_)[entry];
     if (!chosen.visible)
         return;
+    // The click has already moved the tick to the chosen entry. Wherever the switch does not happen,
+    // updateLanguageMenu puts it back on the active language.
+    if (!hasTranslation(*translations_, chosen.abbreviation)) {
+        // A language without its file changes nothing and is not remembered; the open tool window
+        // stays.
+        updateLanguageMenu();
+        return;
+    }
     // Tool windows close first, so none is open while the translator is replaced.
     CloseAllToolWindows();
-    if (current_) // the open window asked to stay: nothing switches
-        return;
+    if (current_) { // the open window asked to stay: nothing switches
+        updateLanguageMenu();
+        return;
+    }
     if (!translations_->load(chosen.abbreviation)) {
-        // A language without its file changes nothing and is not remembered.
+        // A broken file: the old language stays active and the chosen one is not remembered.
         updateLanguageMenu();
         return;
     }
@@ -477,19 +495,26 @@
 
     // The recorder uses SIO2 only and the device tools use SIO1 only. The interface is closed
     // before the windows for the recorder, and reopened after the switch in both cases.
-    if (kind == ToolKind::WMBus) {
+    const bool recorder = kind == ToolKind::WMBus;
+    const bool interfaceWasOpen = sio1Open_ || sio2Open_;
+    if (recorder)
         closeInterface();
-        CloseAllToolWindows();
-        if (current_)
-            return; // the open window refused to close
+    CloseAllToolWindows();
+    if (current_) {
+        // The open window refused to close and goes on working, so it gets back the interface that
+        // was closed for the recorder. The link settings are not switched yet and still name it.
+        if (recorder && interfaceWasOpen) {
+            reopenInterface();
+            // A receiver on a port opened anew starts without its mode.
+            startOptionsChanged();
+        }
+        return;
+    }
+    if (recorder) {
         interfaceDialog_.sio2Active = true;
         settings_.link.SIO1Active = false;
         settings_.link.SIO2Active = true;
-        reopenInterface();
     } else {
-        CloseAllToolWindows();
-        if (current_)
-            return;
         // Water-module tools turn on the wake-up preamble in the dialog state instead of marking
         // SIO1 active there.
         if (isWaterModule(kind))
@@ -498,8 +523,8 @@
             interfaceDialog_.sio1Active = true;
         settings_.link.SIO1Active = true;
         settings_.link.SIO2Active = false;
-        reopenInterface();
-    }
+    }
+    reopenInterface();
 
     const ToolMenuEntry* entry = menuEntry(kind);
     // Each device tool starts from an empty record of its family; WMBus keeps the record it had.
@@ -558,7 +583,8 @@
         if (currentSub_->close() && current_ == w)
             onToolWindowClosed(w);
     }
-    // Callers check current_ afterwards: if it is still set, the window refused and they stop.
+    // Callers check current_ afterwards: if it is still set, the window refused. They then undo what
+    // they changed before the call and stop.
     if (!current_)
         enableFileEntries(false, false);
 }
